CvtColor refuses RGBA and BGRA sources when the destination is NV21, NV12 or video-range NV12, although RGBA to NV12 already exists as a function called by name. A caller with four-byte frames must first make a three-byte copy. Please let CvtColor convert both four-byte orders directly to these three semi-planar formats, ignoring the fourth byte and refusing odd sizes as the other semi-planar conversions do.

The RGBA and BGRA rows of kPairs end in three null entries, and these are the columns for NV21, NV12 and video-range NV12. A null entry means that the pair is refused, so a four-byte source gets no semi-planar frame through CvtColor. For RGBA to NV12 this is only a missing table entry: rgba2nv12_c exists, and the rgba2nv12 entry already runs it through SemiPlanarConversion with nullptr as its AVX2 kernel. The other five pairs have no kernel at all.

For those five I write one small scalar template, FourByteToSemiPlanar, on top of PackedToSemiPlanarRows from the kernel header. That helper already takes the offsets of red and blue, the bytes per pixel and the chroma order as template parameters, so the colour formulas stay in one place. The alternative is to drop the fourth byte into a temporary RGB buffer and reuse the three-byte kernels. It would gain their AVX2 versions, but it needs an allocation and a second pass over the frame, and this path has no pool to take scratch from. RGBA to NV12 keeps rgba2nv12_c, so that the table and the named function run the same kernel. All six pairs go through SemiPlanarConversion, so that PickKernel still notes the scalar choice.

Take a 2 x 2 BGRA frame in which every pixel is (0, 0, 255, 255), which is pure red, with NV21 as the destination. Today the lookup gives null, the call is refused and the destination stays untouched. With the new entry, FullRangeYuv gives a luma of 76, a U of 85 and a V clamped to 255. The six destination bytes are therefore 76, 76, 76, 76, 255, 85, with V first because kVU is true. With NV12 as the destination, the last two bytes are 85, 255.

Sizes need care, because the row helper works on 2 x 2 blocks and would read past an odd row. The template therefore asks SemiPlanarSizeAccepted first and returns false before it writes anything. A 3 x 2 RGBA frame is still refused, but now for its size instead of its format pair, so the error code from CvtColorChecked probably changes from VEK_ERR_NOT_SUPPORTED to VEK_ERR_INVALID_PARAM. Row offsets are computed in size_t, and the chroma pointer advances by w bytes for each pair of rows. The comment above the named entries says that RGBA to NV12 can be reached only by name. That becomes false, so it has to change as well.

A test should pin the red frame for both byte orders and all three destinations, and it should compare a larger frame of mixed colours with the result of the matching three-byte conversion. It should also vary the fourth byte to show that it has no influence, and check that an odd width leaves the destination untouched. Any existing check that lists these six pairs as refused would contradict the new behaviour, so I still have to look for one.

@@ -63,6 +63,23 @@
   // The kernel's own bool is handed on unchanged; CvtColorChecked turns false into an error code,
   // while the entries called by name drop it.
   return PickKernel<ConvertKernel>(kScalar, nullptr, kAvx2)(src, dst, w, h);
+}
+
+// Four-byte pixels to a semi-planar frame, scalar only; the fourth byte is not read. kR and kB are
+// the byte offsets of red and blue in a source pixel; kVU stores V first.
+template <class Yuv, int kR, int kB, bool kVU>
+bool FourByteToSemiPlanar(const unsigned char* src, unsigned char* dst, int w, int h) {
+  if (!SemiPlanarSizeAccepted(w, h, kSource)) return false;
+  const size_t src_row = static_cast<size_t>(w) * 4;
+  unsigned char* uv = dst + static_cast<size_t>(w) * h;
+  for (int y = 0; y < h; y += 2) {
+    const unsigned char* top = src + src_row * y;
+    unsigned char* y_top = dst + static_cast<size_t>(w) * y;
+    PackedToSemiPlanarRows<Yuv, kR, kB, 4, kVU>(top, top + src_row, y_top, y_top + w, uv, 0, w);
+    // One chroma row of w bytes serves two luma rows.
+    uv += w;
+  }
+  return true;
 }
 
 // A packed conversion, which has no checks of its own.
@@ -87,12 +104,18 @@
       // gray
       {__, __, PackedConversion<gray2rgb_c>, __, PackedConversion<gray2rgb_c>, __, __, __},
       // RGBA
-      {PackedConversion<rgba2gray_c>, __, PackedConversion<rgba2rgb_c>, __, PackedConversion<rgba2bgr_c>, __, __, __},
+      {PackedConversion<rgba2gray_c>, __, PackedConversion<rgba2rgb_c>, __, PackedConversion<rgba2bgr_c>,
+       SemiPlanarConversion<FourByteToSemiPlanar<FullRangeYuv, 0, 2, true>, nullptr>,
+       SemiPlanarConversion<rgba2nv12_c, nullptr>,
+       SemiPlanarConversion<FourByteToSemiPlanar<VideoRangeYuv, 0, 2, false>, nullptr>},
       // RGB
       {PackedConversion<rgb2gray_c>, __, __, __, PackedConversion<rgb2bgr_c>, __,
        SemiPlanarConversion<rgb2nv12_c, rgb2nv12_avx>, SemiPlanarConversion<rgb2nv12_u8_c, rgb2nv12_u8_avx>},
       // BGRA: dropping the fourth byte with or without the swap serves both four-byte orders
-      {__, __, PackedConversion<rgba2bgr_c>, __, PackedConversion<rgba2rgb_c>, __, __, __},
+      {__, __, PackedConversion<rgba2bgr_c>, __, PackedConversion<rgba2rgb_c>,
+       SemiPlanarConversion<FourByteToSemiPlanar<FullRangeYuv, 2, 0, true>, nullptr>,
+       SemiPlanarConversion<FourByteToSemiPlanar<FullRangeYuv, 2, 0, false>, nullptr>,
+       SemiPlanarConversion<FourByteToSemiPlanar<VideoRangeYuv, 2, 0, false>, nullptr>},
       // BGR
       {PackedConversion<bgr2gray_c>, __, PackedConversion<rgb2bgr_c>, __, __,
        SemiPlanarConversion<bgr2nv21_c, bgr2nv21_avx>, SemiPlanarConversion<bgr2nv12_c, bgr2nv12_avx>,
@@ -202,8 +225,7 @@
 
 // Each expansion defines one public function that ignores the bool of SemiPlanarConversion, so a
 // refused size is not reported to the caller. The RGBA to NV12 entry passes nullptr as its AVX2
-// kernel, and that conversion can be reached only by name, since PairKernel holds null for the
-// pair.
+// kernel, just as PairKernel does for that pair.
 #define VEK_SEMI_PLANAR_ENTRY(name, scalar, avx2)                                             \
   void name(unsigned char* src, unsigned char* dst, int w, int h) {                           \
     if (src != nullptr && dst != nullptr) SemiPlanarConversion<scalar, avx2>(src, dst, w, h); \
